The delete tests cover an OK without a selection but not a cancelled dialog, and they would miss an extra message box after the delete question is answered. Both should be pinned down, so that backing out of a delete stays quiet and keeps the macro.

NoSelectionAsksNothing runs the script "menu 303", "ok" and expects the dialog to end with 1, no message box and the macro file still in place. That is only one of two ways to leave MAKROS_ZUM_LOESCHEN_WAEHLEN without choosing a macro. Cancel is the more usual way, and it should end the dialog with 0. A fault that treated the two results differently and still asked the question after a cancel would pass this test.

The test that answers the question has a related gap. It checks that the "messagebox 36" line is present and that the file exists exactly when answer is "no". Has only looks for one matching line, so a second box, such as an error shown after a no, would go unnoticed. Counting the transcript lines that start with "messagebox " closes this gap for both answers.

For the cancel I loop over "cancel" and "ok" inside the existing test, because everything except the dialog result is the same: no box, and ABCDEFGH.KFM stays. A separate test would repeat the setup and the final checks. Each round needs its own HeadlessWorld so that neither depends on files left by the other, and SCOPED_TRACE names the failing choice. The test name still fits, since a cancel selects nothing either. I leave out a cancel after a macro has been highlighted, because that is a different question about when the dialog hands over its selection.

With "ok" the expected line stays "end MAKROS_ZUM_LOESCHEN_WAEHLEN 1"; with "cancel" it is the same line ending in 0. For the answered question, a transcript holding the question and one further box passes today, whereas the count then gives 2 and fails against 1u. I expect the program to meet these checks already, because a deletion that succeeds or is declined has nothing more to report. The separate error box for a macro that cannot be deleted is not affected by this count.

@@ -120,6 +120,8 @@
         ASSERT_EQ(r.ExitCode, 0);
         EXPECT_TRUE(r.Has("dialog MAKROS_ZUM_LOESCHEN_WAEHLEN \"Welches Makro löschen?\""));
         EXPECT_TRUE(r.Has("messagebox 36 \"Kofra für Windows, V6.0\" \"Makro wirklich löschen?\""));
+        // The question is the only box: neither a finished deletion nor a no brings up another.
+        EXPECT_EQ(r.StartingWith("messagebox ").size(), 1u);
         // One check for both rounds: the file must be gone after yes and still there after no.
         EXPECT_EQ(w.Exists("KOFRA\\ABCDEFGH.KFM"), answer == "no");
         EXPECT_TRUE(w.Exists("KOFRA\\IJKLMNOP.KFM"));
@@ -147,15 +149,19 @@
 }
 
 TEST(Delete, NoSelectionAsksNothing) {
-    HeadlessWorld w;
-    w.Write("KOFRA\\ABCDEFGH.KFM", Header("Alt") + "\r\n");
-    auto r = w.Run({"menu 303", "ok"});
-    ASSERT_EQ(r.ExitCode, 0);
-    EXPECT_TRUE(r.Has("end MAKROS_ZUM_LOESCHEN_WAEHLEN 1"));
-    // Neither the question nor an error may appear: an OK without a selection has to end the
-    // command quietly.
-    EXPECT_TRUE(r.StartingWith("messagebox ").empty());
-    EXPECT_TRUE(w.Exists("KOFRA\\ABCDEFGH.KFM"));
+    for (const std::string choice : {"cancel", "ok"}) {
+        SCOPED_TRACE(choice);
+        HeadlessWorld w;
+        w.Write("KOFRA\\ABCDEFGH.KFM", Header("Alt") + "\r\n");
+        auto r = w.Run({"menu 303", choice});
+        ASSERT_EQ(r.ExitCode, 0);
+        EXPECT_TRUE(r.Has(choice == "cancel" ? "end MAKROS_ZUM_LOESCHEN_WAEHLEN 0"
+                                             : "end MAKROS_ZUM_LOESCHEN_WAEHLEN 1"));
+        // Neither the question nor an error may appear: a cancel and an OK without a selection
+        // both have to end the command quietly.
+        EXPECT_TRUE(r.StartingWith("messagebox ").empty());
+        EXPECT_TRUE(w.Exists("KOFRA\\ABCDEFGH.KFM"));
+    }
 }
 
 // A macro of two PKZIP runs, replayed by the DOS task: both archives come back.
